On sway with several outputs, the popover can open on the wrong one. When the tray host gives no usable click position and no icon place, it goes to the primary screen, even if the user works on another output. It should open on the output that has sway's focus.

An open popover can also jump away when its content changes size, because its place is worked out again from wherever the pointer is by then. It should stay with the click it was opened for, on the same screen. Placement at opening outside sway must stay as it is.

The popover has to appear where the user clicked the tray icon, but tray hosts are unreliable about where that is. Some give a screen point, some give a point inside their own icon such as (10, 14), and some give nothing. showFor therefore has three cases: a valid icon rectangle when the point is null, a point that placementFor can trust, and a fallback at the edge where the bar is. The problems are in the fallback and in what happens when the popover is placed a second time.

The fallback needs to know which screen to use, and the only hint in Desktop is the pointer. currentDesktop fills in the pointer only when the session is not Wayland and the platform is xcb. That is right, because under XWayland the pointer position is often stale. With no pointer, though, placementFor probably settles on the first screen in the list, and currentDesktop puts the primary one there. On a sway desktop with two outputs, a click on the second output's bar then opens the panel on the first.

The missing information is already within reach. swayWorkAreas asks sway for its workspaces, and each entry in that reply carries a focused flag next to visible and rect. The present loop reads only visible and rect and drops the rest. By default sway's focus follows the pointer, including onto a bar of another output, so the focused workspace is a good sign of where the click took place.

So I let the sway query return a small struct per visible workspace, holding its area and whether it is focused. The request, the reply handling and the filter on visible stay as they are. No second question goes to sway, and an empty answer still means that we fall back on what Qt knows.

The screen index of the focused workspace has to reach showFor. The obvious place would be a new field in Desktop, but that struct is public, and tests fill it in directly. Moving the focused screen to the front of the list would work too, but Desktop is documented as having the primary screen first. I prefer to gather both in a file-local function that returns the desktop together with the focused index, with -1 when sway names none. currentDesktop then returns only the desktop part, so its callers get the same screens, areas, pointer and direction as today.

In showFor, when there is no pointer and a focused screen is known, I set the pointer in a local copy of the desktop to that screen's centre. This stands in for the pointer only for the placement that follows. The centre is a deliberate choice: the pointer also decides between the top and the bottom when the work area leaves nothing out, by the half of the screen it is in. A point exactly at the centre should not count as the lower half, so the top stays the default, but that comparison in placementFor is worth checking.

The stand-in must not affect whether the host's point is trusted. isScreenPoint consults the pointer for points within IconPointLimit, 96 pixels, of the desktop's corner. I therefore call it first, with the real desktop, and keep the verdict. m_shownFor receives the point only if it is a screen point, and a null point otherwise. From then on placementFor sees either a point we have accepted or none.

Take two outputs of 1920 by 1080 side by side, the first at the origin and primary, the focus on the second, and a host point of (10, 14). Today desktop.pointer is empty, the point counts as one inside the icon, and the popover goes to the end of the bar on the first output. With the change, desktop.pointer becomes (2879, 539), the centre of the second output, and m_shownFor is null. The popover then goes to the end of the bar on the second output, inside the work area sway gave for it.

The second placement is the other half of the same need. followContentSize, which the application delegate calls when a pair more or less is in the stack, simply calls showFor again with the stored click. That takes a fresh desktop with the pointer as it is now, not as it was at the click. With the focused output also playing a part, calling showFor again would even let the popover change outputs when the user's focus moves while it is open.

On X11 this already goes wrong. Suppose the host reports (20, 10) and the pointer is at (22, 12) when the popover opens. The point is near the corner, but the pointer confirms it, so the popover opens beside it. The user then moves the pointer to (200, 150), and the panel grows. The distance from the pointer to the point is now 320, well over 96, so the same click is no longer believed and the popover moves to the end of the bar. With the change, followContentSize uses (20, 10) itself as the pointer, the point remains confirmed, and the popover stays beside it.

When no screen point was accepted, the popover's own former centre takes the pointer's place. That centre is on the screen where the window already is, and in the half of the screen whose edge it was placed against, so both choices come out as they did at opening. A window that nearly fills the height of the screen could have its centre in the other half, but a tray panel is far smaller than that. I take the geometry before activating the layout, because activation already applies the new size.

The icon case needs care, since a non-null point that is not on the screen currently skips the icon rectangle. If I cleared only the point, the second placement would suddenly choose the icon. So m_shownForIcon keeps the rectangle only when the host's point was null and the rectangle is valid, and both members are empty when the bar was chosen. A small shared helper reads those two values, and opening and following cannot disagree about which case applies.

followContentSize no longer needs the rest of showFor. The window is visible at that point, so show has nothing to do, and m_outsideClose was invalidated when the popover opened. The layout has just applied the fixed size, so adjustSize is not needed either. I keep raise so that the stacking is handled as before, and I keep the early exit when the window is hidden or its size has not changed.

Tests should pin down that showFor with a confirmed point near the corner, followed by a content change, leaves the popover beside that point after the pointer has moved. A second case should open at the bar and check that the window stays on its screen and at its edge. The sway half needs a local socket that answers with two visible workspaces, the second focused, and a check that a null click opens there. An answer without any focused workspace should still lead to the primary screen.

@@ -59,10 +59,17 @@
     return area;
 }
 
-// The work areas sway knows (each visible workspace's, which leaves out layer-shell bars such as waybar), asked
-// over its IPC socket (i3's protocol: "i3-ipc", length, type, then JSON; GET_WORKSPACES is 1). Empty outside
-// sway. Sway answers at once; the wait is bounded all the same.
-QList<QRect> swayWorkAreas()
+// A workspace that sway shows: its work area, which leaves out layer-shell bars such as waybar, and whether it
+// is the one that has the focus.
+struct SwayWorkspace {
+    QRect area;
+    bool focused = false;
+};
+
+// The visible workspaces of sway, one for each output, asked over its IPC socket (i3's protocol: "i3-ipc",
+// length, type, then JSON; GET_WORKSPACES is 1). Empty outside sway. Sway answers at once; the wait is bounded
+// all the same.
+QList<SwayWorkspace> swayWorkspaces()
 {
     // A plain Unix socket: the agent links no network module for this one question.
     const QByteArray path = qgetenv("SWAYSOCK");
@@ -100,16 +107,17 @@
         }
     }
     ::close(fd);
-    QList<QRect> areas;
+    QList<SwayWorkspace> visible;
     const QJsonArray workspaces = QJsonDocument::fromJson(reply.mid(14, length)).array();
     for (const QJsonValue &workspace : workspaces) {
         const QJsonObject rect = workspace[QLatin1String("rect")].toObject();
         if (workspace[QLatin1String("visible")].toBool()) {
-            areas.append(QRect(rect[QLatin1String("x")].toInt(), rect[QLatin1String("y")].toInt(),
-                               rect[QLatin1String("width")].toInt(), rect[QLatin1String("height")].toInt()));
-        }
-    }
-    return areas;
+            const QRect area(rect[QLatin1String("x")].toInt(), rect[QLatin1String("y")].toInt(),
+                             rect[QLatin1String("width")].toInt(), rect[QLatin1String("height")].toInt());
+            visible.append(SwayWorkspace{area, workspace[QLatin1String("focused")].toBool()});
+        }
+    }
+    return visible;
 }
 
 int screenIndexAt(const QPoint &point, const Popover::Desktop &desktop)
@@ -120,6 +128,56 @@
         }
     }
     return -1;
+}
+
+// The desktop as it is now, with the index of the screen whose workspace has sway's focus (-1 when sway names
+// none).
+struct Surroundings {
+    Popover::Desktop desktop;
+    int focused = -1;
+};
+
+Surroundings currentSurroundings()
+{
+    Surroundings now;
+    Popover::Desktop &desktop = now.desktop;
+    QList<QScreen *> screens = QGuiApplication::screens();
+    if (QScreen *primary = QGuiApplication::primaryScreen(); primary && screens.removeOne(primary)) {
+        screens.prepend(primary);
+    }
+    const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                         || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+    const QList<SwayWorkspace> workspaces = wayland ? swayWorkspaces() : QList<SwayWorkspace>();
+    for (const QScreen *screen : std::as_const(screens)) {
+        const QRect geometry = screen->geometry();
+        const auto sway = std::find_if(workspaces.cbegin(), workspaces.cend(),
+                                       [&geometry](const SwayWorkspace &workspace) {
+                                           return geometry.contains(workspace.area);
+                                       });
+        const bool known = sway != workspaces.cend();
+        if (known && sway->focused) {
+            now.focused = int(desktop.screens.size());
+        }
+        desktop.screens.append(geometry);
+        desktop.available.append(known ? sway->area : screen->availableGeometry());
+    }
+    if (!wayland && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        desktop.pointer = QCursor::pos();
+    }
+    desktop.workAreaKnowsBars = !wayland;
+    desktop.direction = QGuiApplication::layoutDirection();
+    return now;
+}
+
+// Where a window of @p size goes for what the opening settled on: beside @p icon when that is valid, otherwise
+// beside @p point, or at the bar when that is null.
+QPoint settledPlacement(const QPoint &point, const QRect &icon, const QSize &size, const Popover::Desktop &desktop)
+{
+    if (!icon.isValid()) {
+        return Popover::placementFor(point, size, desktop);
+    }
+    const int index = std::max(screenIndexAt(icon.center(), desktop), 0);
+    return Popover::placement(icon, size, desktop.available.value(index, icon));
 }
 } // namespace
 
@@ -158,27 +216,7 @@
 
 Popover::Desktop Popover::currentDesktop()
 {
-    Desktop desktop;
-    QList<QScreen *> screens = QGuiApplication::screens();
-    if (QScreen *primary = QGuiApplication::primaryScreen(); primary && screens.removeOne(primary)) {
-        screens.prepend(primary);
-    }
-    const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-                         || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-    const QList<QRect> swayAreas = wayland ? swayWorkAreas() : QList<QRect>();
-    for (const QScreen *screen : std::as_const(screens)) {
-        desktop.screens.append(screen->geometry());
-        const auto sway = std::find_if(swayAreas.cbegin(), swayAreas.cend(), [screen](const QRect &area) {
-            return screen->geometry().contains(area);
-        });
-        desktop.available.append(sway != swayAreas.cend() ? *sway : screen->availableGeometry());
-    }
-    if (!wayland && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        desktop.pointer = QCursor::pos();
-    }
-    desktop.workAreaKnowsBars = !wayland;
-    desktop.direction = QGuiApplication::layoutDirection();
-    return desktop;
+    return currentSurroundings().desktop;
 }
 
 bool Popover::isScreenPoint(const QPoint &point, const Desktop &desktop)
@@ -264,16 +302,18 @@
 
 void Popover::showFor(const QPoint &point, const QRect &icon)
 {
-    m_shownFor = point;
-    m_shownForIcon = icon;
+    const Surroundings now = currentSurroundings();
+    Desktop desktop = now.desktop;
+    // Settled here, while the pointer is still at the click; both stay empty when the bar's end it is.
+    m_shownFor = isScreenPoint(point, desktop) ? point : QPoint();
+    m_shownForIcon = point.isNull() && icon.isValid() ? icon : QRect();
+    // Sway's focus follows the pointer onto a bar: its screen stands in for a pointer we do not know. The
+    // centre favours no edge.
+    if (!desktop.pointer && now.focused >= 0) {
+        desktop.pointer = desktop.screens.at(now.focused).center();
+    }
     adjustSize();
-    const Desktop desktop = currentDesktop();
-    if (point.isNull() && icon.isValid() && !icon.isEmpty()) {
-        const int index = std::max(screenIndexAt(icon.center(), desktop), 0);
-        move(placement(icon, size(), desktop.available.value(index, icon)));
-    } else {
-        move(placementFor(point, size(), desktop));
-    }
+    move(settledPlacement(m_shownFor, m_shownForIcon, size(), desktop));
     m_outsideClose.invalidate();
     show();
     raise();
@@ -281,11 +321,17 @@
 
 void Popover::followContentSize()
 {
-    const QSize before = size();
+    const QRect before = geometry();
     layout()->activate(); // takes the content's new size now, as the fixed-size layout would on its next pass
-    if (isVisible() && size() != before) {
-        showFor(m_shownFor, m_shownForIcon);
-    }
+    if (!isVisible() || size() == before.size()) {
+        return;
+    }
+    // The pointer and the focus may have moved on since the click: the click's point stands in for them, or
+    // else the place the window has, which keeps it on its screen and at its edge.
+    Desktop desktop = currentDesktop();
+    desktop.pointer = m_shownFor.isNull() ? before.center() : m_shownFor;
+    move(settledPlacement(m_shownFor, m_shownForIcon, size(), desktop));
+    raise();
 }
 
 void Popover::mousePressEvent(QMouseEvent *event)
